waitForMap misses a window that is mapped at one size and takes the requested size a moment later, so the benchmark can time out although the window is on screen. A window mapped during the wait should also count once it reaches that size while still mapped.

waitForMap discards each event whose type is not MapNotify. For a MapNotify it asks the server for the window's size at that moment and compares it with width and height. The window therefore gets one check per mapping. If it is resized after that check, the resize produces a ConfigureNotify, which the loop throws away. The result depends on whether the resize reaches the server before or after the XGetWindowAttributes request.

I want to keep the windows whose MapNotify this wait has read, and repeat the size check when a ConfigureNotify arrives for one of them. Accepting any ConfigureNotify with the right size would be simpler, but then resizing a window that was mapped long before the wait would count as a mapping, while callers are promised a window being mapped. Sleeping briefly before the size check would only move the race and would add delay to whatever the benchmark measures. The root's substructure selection should already deliver ConfigureNotify and UnmapNotify along with MapNotify, so no further event selection should be needed.

Take a wait for 400 x 300 and a window that is mapped at 1 x 1 and resized after the check. Today the MapNotify check sees 1 x 1, the ConfigureNotify is skipped, and the call returns false at the deadline unless another window matches. With the change, the ConfigureNotify finds the window in the set, the second query gives 400 x 300, and the call returns true. A window that already has 400 x 300 at its MapNotify still returns true on the first check.

A window that is unmapped has to leave the set, otherwise resizing it while hidden would count. A ConfigureNotify also reports moves and restacking, but then the repeated check simply fails again if the size is still wrong. The set is local to the call, so nothing carries over into the next wait. A test should pin down the late resize, a resize after unmapping, and a resize of a window mapped before the wait with its events discarded; only the first should return true.

@@ -9,6 +9,7 @@
 #include "bench/x_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -94,6 +95,8 @@
     const auto deadline = Clock::now() + timeout;
     // Starting at now makes the first pass of the loop press at once.
     auto nextPress = Clock::now();
+    // Windows mapped during this wait and not unmapped since; one of them may take its size late.
+    std::set<Window> mapped;
     while (Clock::now() < deadline) {
         if (pressEvery && Clock::now() >= nextPress) {
             pressHotKey();
@@ -102,11 +105,20 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type != MapNotify) {
+            Window window = None;
+            if (event.type == MapNotify) {
+                window = event.xmap.window;
+                mapped.insert(window);
+            } else if (event.type == UnmapNotify) {
+                mapped.erase(event.xunmap.window);
+            } else if (event.type == ConfigureNotify && mapped.count(event.xconfigure.window) > 0) {
+                window = event.xconfigure.window;
+            }
+            if (window == None) {
                 continue;
             }
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, event.xmap.window, &attributes) && attributes.width == width &&
+            if (XGetWindowAttributes(m_display, window, &attributes) && attributes.width == width &&
                 attributes.height == height) {
                 return true;
             }
